The test that walks a session's placed record through every state of its file proves less than it should. It works in a single address space, so bank pages that share addresses are not exercised. It skips the moment when the station has already changed but the record has not been told. It also ignores a write cut off part way, and it would not notice a record that proves any station at all. Cover these cases, because the next connection relies on that proof before it puts code bytes back. Every existing step and check must stay.

The test runs a list of steps. Each step has a `before`, a `change` and an `after`, and the test compares the texts that the record's file passes through with a simulated station. A text collected during `before` must prove the station as it was and as it becomes. A text collected during `after` must prove the new station. That is the right structure, but four situations that matter to the next connection fall outside it.

The first gap is the file as it stands at the moment of the change. The loop clears `States().texts` at the start of a step and then looks at texts produced by writes. The step "the opcode taken back" has an empty `before`, so `early` is 0 and every collected text comes from `Remove`. A session killed after the opcode is gone but before `Remove` leaves the older text beside the newer station, and that pair is never compared.

With values, the load puts 6 at 0xC005, the opcode then replaces it, and the step writes the original byte back. At present the first text examined for that step is one written by `Remove`. With the new lines, the text that still lists the opcode is examined first, against the station with the opcode and against the station with 6 again. The second comparison is the missing one, and it should hold because 6 is the program's own byte.

To get that text I read the file once, after `before` and ahead of `change`, and append it to the collected texts before `early` is taken. The existing rule for early texts then applies to it unchanged. I prefer this to carrying over the last text of the previous step, because the first step has no previous one and `States().path` is only set just before the loop. If `before` does write, the text read usually repeats the last one collected, which costs a second comparison and nothing else.

That makes the present `ASSERT_FALSE(States().texts.empty())` too weak, since the list now always has at least one entry. The assertion therefore has to demand more than one text, so that it still fails for a step that never writes the record. With the text that was read counted as one, a size above 1 means exactly what a non-empty list means today.

The second gap is a write that stops in the middle. The present loop knows only `held` and `now`, so the bytes of a write are either all old or all new. The record's own description says that a write under way is pending, with its bytes neither known nor counted, so any mixture of old and new bytes must still be proved by an early text.

I build the mixture from `held` and `now` instead of asking each step for it. Every second byte that differs takes its new value, and the others keep the old one or stay absent. For a write of four 0x44 bytes at 0x8002 over a page holding 0x31 to 0x34 from 0x8000, the mixed station has 0x44 at 0x8002 and 0x8004, still has 0x34 at 0x8003, and has nothing at 0x8005. A change of one byte has no middle, so there the mixture equals `now`, which is harmless.

The mixture is required only of texts from before the change, like `held`. Once `after` runs, the change is complete, and demanding that a later text also prove an unfinished write would be wrong. The condition that skips `held` for later texts therefore becomes one that skips everything except `now`.

The third gap is the bank window. The simulated station is a map from a bare address to a byte, and `read` ignores the place in the `Stretch` it receives. Every write in the test goes to `plain`. Simply adding steps for two pages would not work: 0x31 at 0x8000 in page 3 and 0x44 at 0x8000 in page 4 would share one cell, and a correct record would then appear to differ. The map needs the `BusPlace` in its key, and `read` must look up the place together with the address.

The helpers `write`, `fill`, `wrote` and `writing` then need a place as well. I make it a last parameter that defaults to an empty `BusPlace`, which equals `plain`, so the existing steps keep their wording and meaning. The default cannot name `plain` itself, because a default argument may not use a local variable. The store loop appears twice today, in `write` and in `fill`, and since both copies need the new key I put it in one helper.

One page is loaded before the steps begin, so it already stands when the other is written. The new steps write the second page at the same addresses, write partly over and past the end of the first, and mark one byte of the second as unknown. They come after the existing steps, so those run in their present order. The only difference for them is that the record also carries the loaded page.

The fourth gap is that each comparison expects `Proof::Holds`. If `StationHolds` answered `Holds` for any input, the whole test would pass. So after each successful proof I invert each byte that the record counts, one at a time, expect `Proof::Differs`, and put the byte back. At 0x8000 in page 3 that means 0x31 becomes 0xCE. I could have picked one fixed address, but taking the addresses from the parsed stretches checks what each text itself claims to cover.

Two details need care there. A byte inside the pending stretch of the same place must be skipped, because the record makes no claim about it. The inverted byte must also not turn into something that `program` maps back to the original. Inversion yields 0 only from 0xFF, and none of the bytes used here is 0xFF, so a default opcode of 0 is not produced by accident. The expectation also relies on the sum changing when one byte changes, which is what a share per place, address and byte is for.

The messages need the moment spelled out, since a failure can now belong to any of three stations. I pair each station with its word and use it in both expectations, and the new one also names the address. The comments about what a state of the file must prove, at the top and above the steps, have to mention the unfinished change too. Reading the file by path opens it a second time while the record has it locked. If the lock belongs to the process, closing that second descriptor could release it, which probably does no harm here because only this process uses the temporary folder.

@@ -1,7 +1,8 @@
 // A session may be killed between any two writes of its record: every state that the record's file passes
-// through still proves the program that the station holds then (before the change under way, or after it),
-// and names no stretch that its sum leaves out. The file's writes are watched here by standing in for
-// pwrite and ftruncate of this program.
+// through still proves the program that the station holds then (before the change under way, half-way
+// through it, or after it), names no stretch that its sum leaves out, and no longer proves the station once
+// a byte that it counts is another. The file's writes are watched here by standing in for pwrite and
+// ftruncate of this program.
 #include "debugger/targets/station/placedrecord.h"
 #include "platform/testsupport/testsupport.h"
 
@@ -78,14 +79,17 @@
   setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
   const std::string device = "127.0.0.1:40126";
   const BusPlace plain{};
-  std::map<uint32_t, uint8_t> station;
+  // Two pages of one bank window: the same addresses, other bytes.
+  const BusPlace page3{0, true, 0x30, 3}, page4{0, true, 0x30, 4};
+  using Memory = std::map<std::pair<BusPlace, uint32_t>, uint8_t>;
+  Memory station;
   PlacedChange code;
   code.kind = PlacedChange::CODE;
   code.address = code.bus = 0xC005;
   code.original = 6;
   auto read = [&](const kobrin::Stretch &s, uint8_t *out) {
     for (uint32_t a = s.first; a <= s.last; ++a) {
-      auto at = station.find(a);
+      auto at = station.find({s.place, a});
       if (at == station.end())
         return 4;
       out[a - s.first] = at->second;
@@ -105,37 +109,40 @@
 
   PlacedRecord record;
   record.Begin(device);
-  auto write = [&](uint32_t first, std::vector<uint8_t> bytes) {
-    record.Writing(plain, first, static_cast<uint32_t>(bytes.size()));
+  auto put = [&](const BusPlace &place, uint32_t first, const std::vector<uint8_t> &bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
-      station[first + static_cast<uint32_t>(i)] = bytes[i];
-    record.Wrote(plain, first, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      station[{place, first + static_cast<uint32_t>(i)}] = bytes[i];
+  };
+  auto write = [&](uint32_t first, std::vector<uint8_t> bytes, BusPlace place = {}) {
+    record.Writing(place, first, static_cast<uint32_t>(bytes.size()));
+    put(place, first, bytes);
+    record.Wrote(place, first, bytes.data(), static_cast<uint32_t>(bytes.size()));
   };
   write(0xC000, {1, 2, 3, 4, 5, 6, 7, 8}); // the program loaded
   record.Add(code);
-  station[code.bus] = code.opcode;
+  station[{code.place, code.bus}] = code.opcode;
   write(0xD000, {9, 9});
+  write(0x8000, {0x31, 0x32, 0x33, 0x34}, page3);
   // Each step in three parts: what the record is told before the station changes, the change, and what it
-  // is told after it. A state of the file from before the change must prove the station before it and
-  // after it (a session may be killed with its write on the way); one from after, the station after.
+  // is told after it. A state of the file from before the change must prove the station before it,
+  // half-way through it and after it (a session may be killed with its write on the way); one from after,
+  // the station after.
   struct Step {
     const char *name;
     std::function<void()> before, change, after;
   };
-  auto fill = [&](uint32_t first, std::vector<uint8_t> bytes) {
-    return [&, first, bytes] {
-      for (size_t i = 0; i < bytes.size(); ++i)
-        station[first + static_cast<uint32_t>(i)] = bytes[i];
+  auto fill = [&](uint32_t first, std::vector<uint8_t> bytes, BusPlace place = {}) {
+    return [&, first, bytes, place] { put(place, first, bytes); };
+  };
+  auto wrote = [&](uint32_t first, std::vector<uint8_t> bytes, BusPlace place = {}) {
+    return [&, first, bytes, place] {
+      record.Wrote(place, first, bytes.data(), static_cast<uint32_t>(bytes.size()));
     };
   };
-  auto wrote = [&](uint32_t first, std::vector<uint8_t> bytes) {
-    return
-        [&, first, bytes] { record.Wrote(plain, first, bytes.data(), static_cast<uint32_t>(bytes.size())); };
-  };
-  auto writing = [&](uint32_t first, uint32_t count) {
-    return [&, first, count] { record.Writing(plain, first, count); };
-  };
-  const std::vector<uint8_t> ones(16, 0x11), twos(16, 0x22);
+  auto writing = [&](uint32_t first, uint32_t count, BusPlace place = {}) {
+    return [&, first, count, place] { record.Writing(place, first, count); };
+  };
+  const std::vector<uint8_t> ones(16, 0x11), twos(16, 0x22), fours(4, 0x44);
   const Step steps[] = {
       {"a write of a new stretch", writing(0x1010, 16), fill(0x1010, ones), wrote(0x1010, ones)},
       {"a write over it", writing(0x1010, 16), fill(0x1010, twos), wrote(0x1010, twos)},
@@ -148,27 +155,58 @@
       {"the opcode taken back", [] {}, fill(code.bus, {code.original}),
        [&] { record.Remove(PlacedChange::CODE, code.address); }},
       {"another opcode placed", [&] { record.Add(another); }, fill(another.bus, {another.opcode}), [] {}},
+      {"a write into another page of a bank window", writing(0x8000, 4, page4), fill(0x8000, fours, page4),
+       wrote(0x8000, fours, page4)},
+      {"a write over the end of the first page's bytes", writing(0x8002, 4, page3),
+       fill(0x8002, fours, page3), wrote(0x8002, fours, page3)},
+      {"a byte of one page unknown", writing(0x8001, 1, page4), fill(0x8001, {0x79}, page4),
+       [&] { record.Unknown(page4, 0x8001, 1); }},
   };
   States().path = PlacedRecord::PathOf(device, getpid());
   for (const Step &step : steps) {
     States().texts.clear();
-    std::map<uint32_t, uint8_t> held = station;
+    const Memory held = station;
     step.before();
+    // The file as it stands while the station changes, also where the record was told nothing before.
+    States().texts.push_back(testsupport::ReadFile(States().path));
     const size_t early = States().texts.size();
     step.change();
-    std::map<uint32_t, uint8_t> now = station;
+    const Memory now = station;
     step.after();
-    ASSERT_FALSE(States().texts.empty()) << step.name;
+    // The file as it stood, and at least one write of it.
+    ASSERT_GT(States().texts.size(), 1u) << step.name;
+    // The change cut off on its way: every second byte of it has reached the station.
+    Memory half = held;
+    size_t changed = 0;
+    for (const auto &[cell, byte] : now)
+      if (auto was = held.find(cell); (was == held.end() || was->second != byte) && changed++ % 2 == 0)
+        half[cell] = byte;
+    const std::pair<const char *, const Memory *> moments[] = {
+        {"before", &held}, {"half-way through", &half}, {"after", &now}};
     for (size_t i = 0; i < States().texts.size(); ++i) {
       const std::string &text = States().texts[i];
       kobrin::WrittenDigest written = kobrin::ParsePlaced(text).written;
-      for (const auto *memory : {&held, &now}) {
-        if (memory == &held && i >= early)
+      const auto &pending = written.pending;
+      for (const auto &[when, memory] : moments) {
+        if (memory != &now && i >= early)
           continue;
         station = *memory;
         EXPECT_EQ(kobrin::StationHolds(written, read, program), Proof::Holds)
-            << step.name << ", the station " << (memory == &held ? "before" : "after") << " it, the file:\n"
+            << step.name << ", the station " << when << " it, the file:\n"
             << text;
+        // With any byte that the record counts another, the proof is gone.
+        for (const kobrin::Stretch &s : written.stretches)
+          for (uint32_t a = s.first; a <= s.last; ++a) {
+            if (pending && pending->place == s.place && a >= pending->first && a <= pending->last)
+              continue;
+            uint8_t &byte = station.at({s.place, a});
+            byte ^= 0xFF;
+            EXPECT_EQ(kobrin::StationHolds(written, read, program), Proof::Differs)
+                << step.name << ", the station " << when << " it with another byte at " << a
+                << ", the file:\n"
+                << text;
+            byte ^= 0xFF;
+          }
       }
     }
     station = now;
